The command line fuzz target hands some runs on to the dispatch, but then ignores how they end. An unknown command that came back with status 0, or an `l` or `t` that changed or left behind a file in the scratch directory, would pass as a clean run. After a run that reaches the dispatch, the target should check that an unknown command ends with status 1, that `l` and `t` end with a defined status (10 and above only under `-s`), and that the files are as before. A failure should name the status or the path.

The target calls `harness::run(run_front_end, &arguments)` and drops the result. That function returns the exit status of the run, so the value needed for judging the outcome is already there and goes unused. What the target does check, through `check_state`, happens between `parse_command_line` and the dispatch, so it covers the parsed state and nothing that a handler does afterwards. From the dispatch on, only a crash, a sanitizer report or a failure raised elsewhere can turn an input into a finding.

That leaves two silent kinds of error. An unknown letter is supposed to be refused by the dispatch, and `dispatch_command` is documented to end the run with code 1 for any other character. If the refusal broke and the run ended with 0, nothing here would notice. Likewise `l` and `t` are let through because they only read, while the other known commands are stopped because they would write files, yet nothing confirms that the two reading commands really leave the files alone.

I need to know whether a run got as far as the dispatch, because the expectations differ. A bad command line ends inside `parse_command_line`, a help request ends there with status 0, and a known writing command returns from `run_front_end` on purpose. None of these should be held to the rules for a dispatched command. So `Arguments` gets an optional record, `dispatched`, which stays empty unless `run_front_end` is about to call `dispatch_command`.

The record has to carry more than a flag. The rule for the status depends on whether `-s` was given, and that lives in `state.options.telling_status`. The harness leaves the state fresh when a run ends, so reading the option after `harness::run` would always see the default. I therefore copy it, together with the command letter, just before the dispatch, when the parsed options are still in place.

The status rules come from the program's own definitions. For a letter that `is_known_command` rejects, the only right answer is `ExitCode::BadCommandOrSwitch`, which is 1. For `l` and `t`, many statuses are legitimate, since the archive argument can name a missing file or one that is no archive at all. The statuses from `DataDamaged` (10) to `NothingSelected` (12) are meant for runs with `-s`, so the upper bound is `NothingSelected` with the option and `UpdateFailed` (9) without it. I do not try to predict the exact status for a given archive and mask, because that would mean writing a second implementation of the handlers in the target.

For the files, I take the contents of the current directory before the dispatch and again after the run, then compare the two. `directory_contents` walks the tree recursively and maps each path to its bytes. A directory gets a trailing slash in its key, so a directory replaced by an empty file of the same name shows as a difference. Contents are compared and times are not, since reading a file may well move its access time and that is no fault of the program.

A fixed list of expected files, built once at start, would look cheaper, but it is wrong in two ways. `l.lst` is rewritten from the input for every run, so its contents have no fixed value. Moreover, libFuzzer can write an artifact for a slow unit into the current directory between two inputs, and a fixed list would then blame the next innocent run. A comparison around the single dispatch avoids both problems.

The harness also offers `file_bytes_written`, and requiring it to be zero would be shorter. I leave it out because it states something stronger than I can justify. The platform layer has scratch files that vanish when they are closed, and whether a reading command ever uses one still has to be checked. What matters to a user of `l` or `t` is that nothing in the directory is changed or left over, and the comparison tests exactly that.

Taking the first listing inside `run_front_end` rather than before `harness::run` keeps the cost where it is useful. Most random inputs probably fail in the command line, and those pay nothing. The walk is complete, and its result has been moved into `arguments`, before `dispatch_command` starts. The record belongs to the caller's object, so it survives however the harness ends the run.

Consider the input made of two zero bytes, then `q`, a zero byte and `game.pak`. The list length is 0, and the arguments after the program's name are `q` and `game.pak`. Assuming the command line is accepted, `q` is no known command and goes to the dispatch. Under the present lines the resulting status is thrown away, whether it is 1 or 0. Under the new lines 1 passes, while 0 stops the harness with the detail "unknown command ended with 0".

Now take the same input with `l` in place of `q`. The archive name has neither a backslash nor a colon, so `reads_inside_scratch_directory` accepts it and the listing runs. Today a handler that left a file `x.tmp` behind would go unnoticed. With the comparison, the second listing has a key `./x.tmp` that the first lacks, and the failure reads "./x.tmp is new". A status of 10 without `-s` would also be a finding, since the bound is then 9.

The first line of `run_front_end` that changes is the condition, which I turn round into an early return for the known commands that must not run. The set of inputs that reach `dispatch_command` is the same, since the new condition is the exact negation of the old one. The commands that write are still stopped after `check_state`, and for them `dispatched` remains empty, so no outcome is checked.

The existing `check` helper reports under the title "state after the command line", which would mislead for a fault that appears later. The new checks call `harness::fail` directly with titles of their own, and their details contain the actual status or the first path that differs. `first_difference` looks at the old listing first, which finds missing and altered files, and then looks for new ones. One path is enough to start from, because the input itself reproduces the rest.

The cases worth pinning down in a seed corpus are an unknown letter with an archive argument, `l` and `t` on `game.pak`, and `t` on `l.lst` with arbitrary bytes, both with and without `-s`. A writing command such as `a` belongs there too, to show that it still stops before the dispatch. The input format is unchanged, so any saved inputs keep their meaning. The description at the top of the target also needs to state the new expectations, since it is where a reader learns what counts as a finding.

@@ -12,11 +12,18 @@
 // archive. The other known commands stop after the command line is read
 // (they would write files); an unknown one goes to the dispatch, which
 // refuses it.
+//
+// A run that reaches the dispatch is also judged by its outcome: an unknown
+// command ends with status 1, a reading command with one of the statuses of
+// core/exit_codes.h (those from 10 up only with "-s"), and either leaves the
+// files of the scratch directory as they were.
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +38,22 @@
 
 namespace {
 
+// What is below the current directory: the bytes of each file by its path. A
+// directory has no bytes, and its path ends in '/'.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What the outcome of a run is judged by, taken just before the dispatch (the
+// state is fresh again once the run has ended).
+struct Dispatched {
+    char letter = '\0';
+    bool telling_status = false;
+    Contents files;
+};
+
 struct Arguments {
     std::vector<std::string> texts;
     std::vector<char*> argv;
+    std::optional<Dispatched> dispatched;  // empty when the run did not get that far
 };
 
 void check(bool holds, const char* what) {
@@ -64,6 +84,18 @@
     check(state.options.level >= 0 && state.options.level <= 9, "level");
 }
 
+Contents directory_contents() {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string path = entry.path().generic_string();
+        if (entry.is_directory())
+            contents[path + "/"] = {};
+        else
+            contents[path] = harness::read_file(entry.path());
+    }
+    return contents;
+}
+
 bool is_known_command(char letter) {
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     return letter != '\0' && std::strchr("AUMDLTXE", letter) != nullptr;
@@ -82,7 +114,40 @@
     parse_command_line(argc, arguments.argv.data());
     check_state();
     const char letter = arguments.argv[1][0];
-    if (!is_known_command(letter) || reads_inside_scratch_directory(letter)) dispatch_command(arguments.argv[1]);
+    if (is_known_command(letter) && !reads_inside_scratch_directory(letter)) return;
+    arguments.dispatched = Dispatched{letter, state.options.telling_status, directory_contents()};
+    dispatch_command(arguments.argv[1]);
+}
+
+// The first path that differs and how; empty when nothing does.
+std::string first_difference(const Contents& before, const Contents& after) {
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) return path + " is gone";
+        if (found->second != bytes) return path + " has other content";
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.find(path) == before.end()) return path + " is new";
+    return "";
+}
+
+void check_status(const Dispatched& dispatched, int status) {
+    const char* const what = "status after the dispatch";
+    if (!is_known_command(dispatched.letter)) {
+        if (status != static_cast<int>(ExitCode::BadCommandOrSwitch))
+            harness::fail(what, "unknown command ended with " + std::to_string(status));
+        return;
+    }
+    // The statuses from DataDamaged up are for runs with "-s".
+    const ExitCode highest = dispatched.telling_status ? ExitCode::NothingSelected : ExitCode::UpdateFailed;
+    if (status < static_cast<int>(ExitCode::Ok) || status > static_cast<int>(highest))
+        harness::fail(what, "reading command ended with " + std::to_string(status));
+}
+
+void check_outcome(const Dispatched& dispatched, int status) {
+    check_status(dispatched, status);
+    const std::string difference = first_difference(dispatched.files, directory_contents());
+    if (!difference.empty()) harness::fail("files after the dispatch", difference);
 }
 
 std::string field(std::uint32_t value) {
@@ -142,6 +207,7 @@
     }
     for (std::string& text : arguments.texts) arguments.argv.push_back(text.data());
     arguments.argv.push_back(nullptr);
-    harness::run(run_front_end, &arguments);
+    const int status = harness::run(run_front_end, &arguments);
+    if (arguments.dispatched) check_outcome(*arguments.dispatched, status);
     return 0;
 }
